The dialog tests check that closing the window saves the settings and that unusable stored values are replaced on load, but no test opens a dialog on a settings file that already has content. A dialog that ignored its stored choices at startup could therefore pass. Let a test open the dialog on a settings file it supplies. Then check that a reopened dialog shows the saved choices, that a batch started straight from stored settings writes into the stored custom folder, and that a file with out-of-range values opens on usable choices.

Today `Harness` always sets `ini` to a `tonvelo.ini` path inside its own new `QTemporaryDir`, and its constructor takes no argument. The dialog is built from `store`, which is built from `ini`, so every dialog in these tests starts from a settings file that does not exist yet. The dialog reads the store in its constructor, so a test cannot fill the file through the harness in time to influence what the dialog shows.

The existing checks therefore cover only half of the persistence. `settingsAndAdvancedDialog` closes the window and compares what `CSettingsStore(h.ini).Load()` returns, which shows that saving works and that the store reads its own output. `storedValuesOutOfRange` also stops at the loaded struct. If the dialog took its settings from the store and then failed to copy one into its control, both tests would still pass, and the user would lose that choice on the next close.

The smallest way to open this up is an optional constructor argument on `Harness` that names the settings file. Members are initialised in declaration order, so `dir` exists before `ini`, and `store` and `dlg` follow with the right path. When the argument is empty, `ini` becomes the same path as today, so each plain `Harness h;` keeps its meaning. The default member initialiser on `ini` has to go, because the constructor now always supplies the value and a second path there would be misleading.

I considered letting the harness take a `ConversionSettings` and save it before building the dialog. That needs a step squeezed between the initialisation of `store` and `dlg`, and it cannot express a file with raw bad values as `storedValuesOutOfRange` writes it. It would also tempt someone to save defaults in the ordinary case, which would hide how the dialog behaves when nothing is stored. A path serves all three situations: a file left by an earlier dialog, one written by `CSettingsStore::Save`, and one written by hand.

For the reopened dialog, the natural place is the end of the loop in `settingsAndAdvancedDialog`, where the file has just been verified. Take format 8: the loaded values are 1, 1, 1, 8, 1, 1, 1 and -150, with `/srv/tracks` as the folder. Under the present lines the iteration ends there. With the new ones, a second `Harness` on `h.ini` must show the MP3 choice, the checked prefix box, the custom folder mode, format 8 in the combo box and `/srv/tracks` in the path field.

The start button deserves its own check there. With no file listed it must be disabled, and once a file is added it must be enabled without anyone choosing a folder again, because the stored folder counts as chosen. The listed path does not have to exist, since the test only adds it to the list and never starts a conversion.

The Advanced dialog needs the same treatment, because its settings are not on the main window. The reopened run expects 48000 Hz and synthesised pedaling to be selected and the slider at -150. This holds for format 8 as well as for format 0, although the pedaling and timing groups are disabled for format 8: `CAdvancedDialog` is documented to carry those values through unchanged. I check the enabled state of both groups against `lx` too, since at startup it must follow the stored format rather than a selection made by the user.

The velocity profile is easier to pin down by a second round trip. The test accepts the Advanced dialog with OK, closes the reopened window and loads the file once more, expecting `velocityProfile` to be 1. If the controls had opened on the default, OK would copy 0 back and the close would store it. That is exactly the silent loss I want to catch.

Showing the settings is not the same as using them, so one batch should start from stored values alone. A new slot saves format 8, the prefix option and a custom folder, opens the harness on that file, adds a short two-second note and presses Start. It expects result 0, exactly one matching file in the custom folder whose name ends in `_song.wav`, and only `song.mid` beside the source. The custom folder is a separate `QTemporaryDir`, declared before the harness so that it outlives the dialog.

I keep this apart from the existing batch test instead of adding another mode to it. The stored case needs a settings file before the harness exists and must not touch the format or prefix controls afterwards, so sharing that code would mostly add conditions. The ending still has to be awaited through `batchEnded`, because the conversion runs on its own thread. The 60-second limit is generous for such a short note.

For unusable values, the loaded struct already has to be 0, 0, 0, 1 and -200, with the folder reset to the not-set text. An offset of -999, for example, loads as -200, but nothing yet shows that the slider opens there. The new lines open the dialog on the same file and expect the first format, WAV, output beside the source, a sample rate other than 48000 Hz, synthesised pedaling and the slider at -200. After a switch to the custom folder, the path field must read `Not set yet` and Start must be disabled even though a file is listed.

A small `Checked` helper next to `Enabled` keeps these assertions short. I compare the combo box by the index that `findData` gives for the expected id, because an empty selection would otherwise convert to 0 and look like the first format. The comments on the harness and on the two extended tests have to describe the wider scope. No production code needs to change, as these expectations follow from what the headers promise about loading, saving and carrying disabled options through.

@@ -15,16 +15,21 @@
 
 using Messages = std::vector<std::pair<QMessageBox::Icon, QString>>;
 
-// One dialog over a fresh folder and settings file; it answers its own prompts.
+// One dialog over a fresh folder and either a fresh settings file or one that
+// the test supplies; it answers its own prompts.
 struct Harness : CUserPrompts {
   QTemporaryDir dir;
-  QString ini = dir.filePath("tonvelo.ini");
+  QString ini;
   CSettingsStore store{ini};
   Messages shown;
   QStringList files;
   QString folder;
   CTonveloDlg dlg{store, *this};
-  Harness() { dlg.show(); }
+  // `stored` names an existing settings file; empty starts without any.
+  explicit Harness(const QString& stored = {})
+      : ini(stored.isEmpty() ? dir.filePath("tonvelo.ini") : stored) {
+    dlg.show();
+  }
   void ShowMessage(QWidget*, QMessageBox::Icon icon, const QString& text) override {
     shown.push_back({icon, text});
   }
@@ -35,6 +40,7 @@
     return dlg.findChild<T*>(name);
   }
   bool Enabled(const char* name) { return Find(name)->isEnabled(); }
+  bool Checked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
   // Near the left edge: a stretched radio button takes clicks only on its label.
   void Click(const char* name) {
@@ -159,7 +165,8 @@
   }
 
   // Defaults; LX-only options, Reset undone by Cancel, OK keeping disabled
-  // options; every way of closing saves the settings.
+  // options; every way of closing saves the settings, and a dialog opened on
+  // them again shows them.
   void settingsAndAdvancedDialog() {
     for (const int format : {0, 1, 6, 9, 2, 4, 7, 8, 10}) {
       const bool lx = QList{0, 1, 6, 9}.contains(format);  // the LX family
@@ -198,10 +205,55 @@
                                  s.synthPropPedaling, s.sustainTimingOffset}),
                std::vector<int>({1, 1, 1, format, 1, 1, 1, -150}));
       QCOMPARE(s.customOutputFolder, "/srv/tracks");
-    }
-  }
-
-  // Values no control can show are replaced when loaded.
+      Harness again(h.ini);  // as the next run of the program would
+      for (const char* name : {"mp3Radio", "prependCheck", "customPathRadio"})
+        QVERIFY2(again.Checked(name), name);
+      auto* combo = again.Find<QComboBox>("formatCombo");
+      QCOMPARE(combo->currentIndex(), combo->findData(format));
+      QCOMPARE(again.Text("outputPathEdit"), "/srv/tracks");
+      QVERIFY(again.Enabled("setOutputPathButton") && !again.Enabled("startButton"));
+      again.files = QStringList{"/music/song.mid"};
+      again.Click("addFilesButton");
+      QVERIFY(again.Enabled("startButton"));  // the stored folder counts as chosen
+      again.WithAdvanced([&](CAdvancedDialog* d) {
+        for (const char* name : {"rate48000Radio", "synthesizedPedalingRadio"})
+          QVERIFY2(d->findChild<QAbstractButton*>(name)->isChecked(), name);
+        QCOMPARE(d->findChild<QSlider*>("offsetSlider")->value(), -150);
+        for (const char* group : {"pedalingGroup", "timingGroup"})
+          QCOMPARE(d->findChild<QGroupBox*>(group)->isEnabled(), lx);
+        d->findChild<QAbstractButton*>("okButton")->click();
+      });
+      again.dlg.close();  // stores what the controls showed
+      QCOMPARE(CSettingsStore(h.ini).Load().velocityProfile, 1);
+    }
+  }
+
+  // A batch started straight from stored settings writes to the stored folder.
+  void batchFromStoredSettings() {
+    QTemporaryDir out;
+    ConversionSettings s;
+    s.outputFormat = 8;
+    s.prependFormatKey = 1;
+    s.outputPathMode = 1;
+    s.customOutputFolder = out.path().toStdString();
+    CSettingsStore(out.filePath("t.ini")).Save(s);
+    Harness h(out.filePath("t.ini"));
+    test::MidiBuilder midi(0, 480);  // one note of 2 s
+    midi.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(1920, 0, 60).End();
+    midi.Write(h.Path("song.mid").toStdString());
+    h.files = QStringList{h.Path("song.mid")};
+    h.Click("addFilesButton");
+    QSignalSpy ended(&h.dlg, &CTonveloDlg::batchEnded);
+    h.Click("startButton");
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.front().front().toInt(), 0);
+    const QStringList written = QDir(out.path()).entryList(QDir::Files).filter("song");
+    QVERIFY(written.size() == 1 && written.front().endsWith("_song.wav"));
+    QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files).filter("song"), QStringList("song.mid"));
+  }
+
+  // Values no control can show are replaced when loaded, and the dialog opens
+  // on the replacements.
   void storedValuesOutOfRange() {
     QTemporaryDir dir;
     QFile ini(dir.filePath("t.ini"));
@@ -215,6 +267,20 @@
                                s.synthPropPedaling, s.sustainTimingOffset}),
              std::vector<int>({0, 0, 0, 1, -200}));
     QCOMPARE(s.customOutputFolder, "Not set yet");
+    Harness h(ini.fileName());
+    auto* combo = h.Find<QComboBox>("formatCombo");
+    QCOMPARE(combo->currentIndex(), combo->findData(0));
+    QVERIFY(h.Checked("wavRadio") && h.Checked("sameAsSourceRadio"));
+    h.files = QStringList{"/music/song.mid"};
+    h.Click("addFilesButton");
+    h.Click("customPathRadio");
+    QCOMPARE(h.Text("outputPathEdit"), "Not set yet");
+    QVERIFY(!h.Enabled("startButton"));  // a file but no folder
+    h.WithAdvanced([](CAdvancedDialog* d) {
+      QVERIFY(!d->findChild<QAbstractButton*>("rate48000Radio")->isChecked());
+      QVERIFY(d->findChild<QAbstractButton*>("synthesizedPedalingRadio")->isChecked());
+      QCOMPARE(d->findChild<QSlider*>("offsetSlider")->value(), -200);
+    });
   }
 };
 
